The parity test compares a typed Send in a console window with rs232c send. It leaves out the window's other way to send, a saved request put back into the controls. A saved option lost on that path would go unnoticed here. Check that a saved request sends the same frame and leaves the same timeless record as the command, also for User Define frames without check digits and with the header or tail absent. Cover a silent device on the Loader console, and a reply that is neither ACK nor NAK on the Loader and User Define consoles.

The comment at the top of this test states its promise: a console window's Send and rs232c send go through the same runner, so they send the same frame and leave the same record apart from the fields of time. The body keeps that promise for one way of using a window. It types AB, clicks Send, then runs the command with the same request in its options.

A console window has a second way to send. ConsoleWindow::sendRequest takes a saved ConsoleRequest, puts its message into 송신 and its options into the console's controls, and then sends as Send does. The exchange ends in the same runner, but the request passes through the controls first. If an option is dropped on the way, the frame changes and nothing in this test notices.

The natural source for a saved request is the window itself. typedRequest returns the request Send would make now, so I call it right after AB is typed and before the click. Taking it before the click means I need not rely on what 송신 holds after an exchange. I also check that its message is AB, so an empty or misread request fails there with a clear cause.

The saved request then has to go to a window that has not seen it. If I called sendRequest on the same window, the check option or the header would already be set there, and a sendRequest that ignored the options would still pass. A fresh window opens with its own initial options, so the right frame can only come from the saved request. That is why the helper makes a new console each time instead of reusing c.

In the table, the row that shows this best is the Dedicated console with its check. The typed window has BCC_YES checked, so the request carries withCheck as true. Under the present lines that value is only turned into a frame by the typed Send and by --bcc. Under the new lines a second window must also turn it into the same frame, and the simulated device's received bytes are compared with windowFrame.

Each way of sending gets its own log file. SessionLog::open appends to a file that already exists, and timelessRecord is probably strict about finding a single record, so sharing one file would break the comparison. The paths are all the data tag plus an ending, so I build them in one small member function with .w, .s and .c as endings. The two test functions share the temporary directory, so their row names have to differ, and they do.

The helper that sends a saved request uses QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, which return only from the function they stand in. The callers therefore ask QTest::currentTestFailed() and stop. Otherwise a log that cannot be opened would be followed by a second, misleading failure about received bytes.

The port failure row needs no special treatment. The device receives nothing from any of the senders, so the byte comparison is between empty arrays, and the record comparison carries the weight. The message box the window shows for the failure goes to the recording services of the fixture, which return at once, so the saved send does not block on it.

For the User Define console I want more than the header to differ from what the lists show on opening. UserDefSelections opens with ENQ(05), NONE, EOT(04) and SUM_1, and a four-character text means that the part is absent. Only Header is set through its combo box in the present test. I could look up the other lists by object name, but I would be guessing those names, whereas a ConsoleRequest has a declared field for each list. So a second test function starts from a saved request and needs no widget lookup.

That function can also pin absolute bytes. With the check after the tail set to NONE and the first check left at its opening NONE, the frame follows directly from the selections. For message AB with header NONE and tail EOT(04) it is 41 42 04. With header ENQ(05) and tail NONE it is 05 41 42. With both present it is 05 41 42 04, and with both absent it is just 41 42. The present lines send no such frame; the new ones send each from a window and from the command, and compare both with the literal bytes.

I considered keeping SUM_1 in some of these rows. The expected digits would then depend on which bytes the sum covers, which belongs to the frame builder and not to a parity test. The rows of the first function still send frames with the opening check selection, compared between the senders without a literal value. On the command side I pass --header, --bcc1, --tail and --bcc2 explicitly, so the command does not lean on its own defaults.

The table of replies also has room. The reply words include Non Response for silence on the Loader console, where the other consoles say None, and Error for any reply whose first byte is neither ACK nor NAK. A silent Loader row expects Non Response. A device that answers hex:41 replies with the single byte 41, which must read as Error, so I add that for the Loader and for User Define. These rows go through the typed window, the saved request and the command like the rest.

The two final record comparisons matter in a particular order. timelessRecord probably gives an empty object when a log cannot be read as expected, and two empty objects compare equal. The word of the typed window's record is checked before the others are compared with it, so an empty one cannot slip through. In the new function I check word and frame_hex of the saved record first for the same reason.

The cost is running time. The User Define console makes 1000 reads at about a millisecond each, so every exchange on it lasts about a second, and four list rows with two exchanges each add roughly eight seconds. I accept that, because shortening the window would mean testing something other than what the command runs. The opening comment has to name the third way of sending, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// A console window's Send and rs232c send run one exchange through the same runner: for the same
-// request against the same simulated device, both send the same frame and leave the same record
-// in their session logs, but for the fields of time (when, how long, how many polls).
+// A console window's Send, a saved request sent from a console window and rs232c send run one
+// exchange through the same runner: for the same request against the same simulated device, all
+// three send the same frame and leave the same record in their session logs, but for the fields
+// of time (when, how long, how many polls).
 
 #include "CommandProcess.h"
 #include "ConsoleHarness.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,8 +49,18 @@
 
     void windowAndCommandLeaveTheSameRecord_data();
     void windowAndCommandLeaveTheSameRecord();
+    void savedListsAndCommandLeaveTheSameRecord_data();
+    void savedListsAndCommandLeaveTheSameRecord();
 
 private:
+    // The log of one way of sending (its ending) in the current row.
+    QString logPath(const QString& ending) const
+    {
+        return m_dir.filePath(QTest::currentDataTag() + ending);
+    }
+    // Sends the saved request from a new window of the form, which has none of its options yet.
+    void sendSaved(const QString& form, const ConsoleRequest& saved, const QString& path);
+
     std::unique_ptr<ConsoleFixture> m_fixture;
     QTemporaryDir m_dir;
 };
@@ -68,6 +80,14 @@
                                      << "loader"
                                      << "protocol" << 1 << 38400 << false << ""
                                      << "ACK";
+    QTest::newRow("Loader, nothing") << "Form2"
+                                     << "loader"
+                                     << "silent" << 1 << 38400 << false << ""
+                                     << "Non Response";
+    QTest::newRow("Loader, another reply") << "Form2"
+                                           << "loader"
+                                           << "hex:41" << 1 << 38400 << false << ""
+                                           << "Error";
     QTest::newRow("Dedicated with its check, NAK") << "Form3"
                                                    << "dedicated"
                                                    << "nak" << 1 << 19200 << true << ""
@@ -76,6 +96,10 @@
                                                       << "userdef"
                                                       << "silent" << 1 << 9600 << false << "STX(02)"
                                                       << "None";
+    QTest::newRow("User Define, another reply") << "Form4"
+                                                << "userdef"
+                                                << "hex:41" << 1 << 9600 << false << ""
+                                                << "Error";
     QTest::newRow("Dedicated, no device") << "Form3"
                                           << "dedicated"
                                           << "ack" << 2 << 38400 << false << ""
@@ -100,7 +124,7 @@
     const QString device = port == 1 ? m_fixture->port1.devicePath() : kMissingDevice;
 
     // The window, as the settings window left the program-wide values.
-    const QString windowLogPath = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".w"));
+    const QString windowLogPath = logPath(QStringLiteral(".w"));
     QString why;
     std::unique_ptr<SessionLog> windowLog = SessionLog::open(windowLogPath, &why);
     QVERIFY2(windowLog, qPrintable(why));
@@ -113,13 +137,24 @@
     if (!header.isEmpty())
         child<QComboBox>(c.window, QStringLiteral("Header"))->setCurrentText(header);
     c.type(QStringLiteral("AB"));
+    const std::optional<ConsoleRequest> saved = c.window->typedRequest();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->message, QByteArray("AB"));
     c.clickSend();
     QTRY_VERIFY_WITH_TIMEOUT(!c.busy(), 10000);
     const QByteArray windowFrame = m_fixture->port1.received();
     m_fixture->port1.clearReceived();
 
+    // The same request, saved and sent from another window.
+    const QString savedLogPath = logPath(QStringLiteral(".s"));
+    sendSaved(form, *saved, savedLogPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture->port1.received(), windowFrame);
+    m_fixture->port1.clearReceived();
+
     // The command, with the same request in its options.
-    const QString commandLogPath = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".c"));
+    const QString commandLogPath = logPath(QStringLiteral(".c"));
     QStringList arguments = {"send", "--console", console,       "--device",
                              device, "--log",     commandLogPath};
     if (console != "loader")
@@ -137,7 +172,76 @@
     QCOMPARE(windowRecord["word"].toString(), word);
     QCOMPARE(windowRecord["frame_hex"].toString().toLatin1(),
              c.window->SendFrame().toHex().toUpper());
+    QCOMPARE(timelessRecord(savedLogPath), windowRecord);
     QCOMPARE(timelessRecord(commandLogPath), windowRecord);
+}
+
+void TestSendParity::savedListsAndCommandLeaveTheSameRecord_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("frame"); // AB in it, without check digits
+
+    QTest::newRow("header and tail") << "ENQ(05)"
+                                     << "EOT(04)" << hex("05414204");
+    QTest::newRow("tail alone") << "NONE"
+                                << "EOT(04)" << hex("414204");
+    QTest::newRow("header alone") << "ENQ(05)"
+                                  << "NONE" << hex("054142");
+    QTest::newRow("message alone") << "NONE"
+                                   << "NONE" << hex("4142");
+}
+
+void TestSendParity::savedListsAndCommandLeaveTheSameRecord()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, frame);
+
+    SimulatedDevice::Behaviour behaviour;
+    QVERIFY(SimulatedDevice::parseMode(QStringLiteral("ack"), &behaviour));
+    m_fixture->port1.setBehaviour(behaviour);
+    program().PortNo = QStringLiteral("1");
+    program().BaudRate = 9600;
+
+    ConsoleRequest saved;
+    saved.kind = ConsoleKind::UserDefine;
+    saved.message = "AB";
+    saved.selections.header = header;
+    saved.selections.tail = tail;
+    saved.selections.bcc2 = QStringLiteral("NONE");
+    const QString savedLogPath = logPath(QStringLiteral(".s"));
+    sendSaved(QStringLiteral("Form4"), saved, savedLogPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture->port1.received(), frame);
+    m_fixture->port1.clearReceived();
+
+    const QString commandLogPath = logPath(QStringLiteral(".c"));
+    QStringList arguments = {"send", "--console", "userdef", "--port", "1", "--baud", "9600"};
+    arguments << "--device" << m_fixture->port1.devicePath() << "--log" << commandLogPath;
+    arguments << "--header" << header << "--bcc1" << saved.selections.bcc1;
+    arguments << "--tail" << tail << "--bcc2" << saved.selections.bcc2 << "AB";
+    const CommandResult result = runCommand(arguments);
+    QVERIFY2(result.status != -1, result.err.constData());
+    QCOMPARE(m_fixture->port1.received(), frame);
+
+    const QJsonObject savedRecord = timelessRecord(savedLogPath);
+    QCOMPARE(savedRecord["word"].toString(), QStringLiteral("ACK"));
+    QCOMPARE(savedRecord["frame_hex"].toString().toLatin1(), frame.toHex().toUpper());
+    QCOMPARE(timelessRecord(commandLogPath), savedRecord);
+}
+
+void TestSendParity::sendSaved(const QString& form, const ConsoleRequest& saved,
+                               const QString& path)
+{
+    QString why;
+    std::unique_ptr<SessionLog> log = SessionLog::open(path, &why);
+    QVERIFY2(log, qPrintable(why));
+    ConsoleControls c(makeConsole(form, log.get()));
+    c.window->show();
+    c.window->sendRequest(saved);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.busy(), 10000);
 }
 
 QTEST_MAIN(TestSendParity)
